Two main line tests pack separate scenarios into one loop and steer them with special values. The session-end test uses a break key of 0 to mean no Ctrl-Break. The `--edit` test uses an empty string to mean a missing news file, and it works only because that case runs first. Each of these four scenarios should be a test of its own, with a name that states the scenario and a fresh drive C, so that a failure is easy to place and no scenario depends on another. Every check they make today must remain.

Three tests here run more than one scenario inside a loop, and in two of them the loop costs more than it saves. `EndsWithoutTheErrorScreenPassThrough` declares a local `Case` struct, a table of two rows, and a body that interprets the rows. `EditStartsEmptyWithANoteWhenTheNewsFileIsNotOurs` loops over two strings and lets the string decide both the trace text and the setup. I want each scenario to read straight from setup to expectation.

In the session-end test the awkward field is `break_with_key`. Its comment has to explain that 0 means no Ctrl-Break, and the body needs `if (c.break_with_key)` to honour that. The two rows therefore do not follow the same path: one presses Ctrl-Break, and the other runs out of keys. A table suits rows that differ only in data, but here the rows differ in what happens.

The edit test has a worse problem, because its second scenario inherits the state of the first. The empty string stands for a missing news file, and the existing comment says that this case has to come first, since its run itself writes a NEWS.TXT. Swapping the two strings would leave the news file written by the foreign-file run in place, and the "missing" iteration would find a file after all. A comment is the only protection against that reordering.

The natural remedy is to give each scenario its own `TEST_F`. googletest builds a new `MainLineTest` object for every test, so each one starts with its own `drive_c_` and its own `host_`. The ordering rule then disappears because there is nothing left to order. The separate `RecordingHost` in each iteration also becomes unnecessary, since its purpose was to keep leftover keys out of the next case.

The checks are still common to both scenarios of each pair, and copying them would replace one kind of duplication with another. I put them in two fixture members, `ExpectSessionEnd` and `ExpectEditStartsEmpty`, next to the run helpers that they call. What remains in each test is the setup, which is the part that really differs.

I considered `TEST_P` with named parameters. It would give separate test names and a fresh fixture, but the parameter struct would still need the 0 for no Ctrl-Break and some marker for a missing file. That keeps the special values I want to remove and adds instantiation code on top. Replacing the 0 with a `std::optional<int>` would be tidier than the present field, yet it would leave the branch and the shared loop body in place.

The typed input needs one small generalisation. `TypeNineLines` always queues nine lines on `host_`, while the session-end test carries its own copy of that loop because one of its cases needs eight. I add `TypeLines(int count)` with the loop, and `TypeNineLines` calls it with 9. Tests that call `TypeNineLines` keep getting the same keys, because the text and the Enter after each line are unchanged.

Take the Ctrl-Break case. Today the row `{"Ctrl-Break while typing", 9, 20, 0}` queues nine lines on a local host and calls `host.BreakWithKey(20)`. Each line such as "line 1" plus Enter takes 7 keys, so two lines use 14 keys and key 20 is the sixth key of the third line. In the new test, `TypeNineLines()` and `host_.BreakWithKey(20)` produce the same input, and `ExpectSessionEnd(0)` expects the same exit code of 0.

The other case is input that stops early. Its row asks for eight lines and no Ctrl-Break, so 56 keys are queued and the ninth field finds nothing to read. The in-memory host then throws `SessionEnd` with exit code 2. `TypeLines(8)` queues the same 56 keys, and `ExpectSessionEnd(2)` expects the same code, now without a 0 that someone has to look up.

`ExpectSessionEnd` has to keep the property that a normal return is a failure. It calls `Run()`, which goes through `RunTidings` with an empty tail just as the loop body does, and `ADD_FAILURE` follows directly after that call. After the `catch` come the same three checks: no final screen, no beeps, and an empty TXT directory. The last of these becomes slightly more independent, because the second scenario no longer looks at a directory that the first one has already used.

For `--edit`, the missing-file test only puts TIDINGS.CFG on the drive, while the other test also puts "Welcome to the board!" into TXT/NEWS.TXT. Both then call `ExpectEditStartsEmpty`, which runs `RunEdit(host_, "x")`. Row 12 must still read as a blank, one x and 76 underscores in both, which shows that nothing from a foreign file reached the field. The foreign file now lands on a drive where no earlier run has written anything.

One detail of the helpers needs care: `ASSERT_EQ` on the number of warnings returns only from the function it stands in. Inside `ExpectEditStartsEmpty` it still protects the `outcome.warnings[0]` accesses that follow it in the same function. The calling test does nothing after the helper returns, so a failed assertion cannot let later code run on a bad result. Keeping the helper call as the last statement of each test preserves this.

Failure messages change a little. A failing expectation now reports a line inside the helper, and the `SCOPED_TRACE` texts are gone. Since each helper is called once per test, the test name identifies the scenario, and it does so in the summary as well as in the detailed output. Each scenario can also be selected alone with a test filter, which the loops do not allow.

The name `EndsWithoutTheErrorScreenPassThrough` goes away in favour of two names, so a filter that spells it out would have to be adjusted; whether any build script does that still has to be checked. `EditStartsEmptyWithANoteWhenTheNewsFileIsNotOurs` stays for the foreign-file scenario, which it describes exactly, and the missing file gets a name of its own. What the tests must pin down is what they pin down today: both exit codes, the untouched TXT directory, the single note with its fixed beginning and end, and the empty fields.

@@ -71,9 +71,12 @@
  protected:
   MainLineTest() { drive_c_.MakeDirectory("TXT"); }
 
-  // Queues the nine lines, each ended by Enter.
+  // Queues the first `count` of the nine lines, each ended by Enter.
+  void TypeLines(int count) {
+    for (int i = 1; i <= count; ++i) host_.Type("line " + std::to_string(i) + "\r");
+  }
   void TypeNineLines() {
-    for (int i = 1; i <= 9; ++i) host_.Type("line " + std::to_string(i) + "\r");
+    TypeLines(9);
   }
   int Run(std::string_view tail = "") { return RunTidings(console_, files_, tail); }
   // A run with --edit on `host`, each field given `keys` and Enter.
@@ -84,6 +87,34 @@
     RunRequest request = RequestForTail("");
     request.edit = true;
     return RunTidingsFor(console, files_, request);
+  }
+  // A run that must end without the error screen and write nothing.
+  void ExpectSessionEnd(int exit_code) {
+    try {
+      // Such an end leaves RunTidings as a SessionEnd exception that carries the exit code; a
+      // normal return is a failure here.
+      Run();
+      ADD_FAILURE() << "the run ended normally";
+    } catch (const SessionEnd& end) {
+      EXPECT_EQ(end.exit_code, exit_code);
+    }
+    EXPECT_FALSE(host_.final_screen()) << "no final screen is kept";
+    EXPECT_EQ(host_.beeps(), 0) << "no error screen";
+    EXPECT_TRUE(drive_c_.Names("TXT").empty());
+  }
+  // A run with --edit that gets no lines from the news file and says so in one note.
+  void ExpectEditStartsEmpty() {
+    const RunOutcome outcome = RunEdit(host_, "x");
+    EXPECT_EQ(outcome.exit_code, 0);
+    ASSERT_EQ(outcome.warnings.size(), 1u);
+    // The beginning and the end are checked apart because the reason between them differs from
+    // test to test.
+    EXPECT_TRUE(outcome.warnings[0].starts_with("tidings: note: --edit: the news file C:\\TXT\\NEWS.TXT is "))
+        << outcome.warnings[0];
+    EXPECT_TRUE(outcome.warnings[0].ends_with("; the fields start empty.")) << outcome.warnings[0];
+    EXPECT_TRUE(Row(host_.last_wait(), 20).starts_with(" The fields start empty: the news file is "));
+    // One x and 76 underscores make the 77 cells of a field, so no other text got into it.
+    EXPECT_EQ(Row(host_.last_wait(), 12), " x" + std::string(76, '_'));
   }
 
   testing::TempDirectory drive_c_;
@@ -183,38 +214,18 @@
   EXPECT_TRUE(drive_c_.Names("TXT").empty());
 }
 
-TEST_F(MainLineTest, EndsWithoutTheErrorScreenPassThrough) {
-  struct Case {
-    const char* name;
-    int lines_typed;
-    // Each full line takes 7 keys, so 20 falls within the third line.
-    int break_with_key;  // 0: no Ctrl-Break
-    int exit_code;
-  };
-  const Case cases[] = {
-      {"Ctrl-Break while typing", 9, 20, 0},
-      {"input that ends before the ninth line", 8, 0, 2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new host for each case, so that keys left over from the one before are not read.
-    RecordingHost host;
-    Console console(host);
-    drive_c_.Put("TIDINGS.CFG", kConfig);
-    for (int i = 1; i <= c.lines_typed; ++i) host.Type("line " + std::to_string(i) + "\r");
-    if (c.break_with_key) host.BreakWithKey(c.break_with_key);
-    try {
-      // These ends leave RunTidings as a SessionEnd exception that carries the exit code; a normal
-      // return is a failure here.
-      RunTidings(console, files_, "");
-      ADD_FAILURE() << "the run ended normally";
-    } catch (const SessionEnd& end) {
-      EXPECT_EQ(end.exit_code, c.exit_code);
-    }
-    EXPECT_FALSE(host.final_screen()) << "no final screen is kept";
-    EXPECT_EQ(host.beeps(), 0) << "no error screen";
-    EXPECT_TRUE(drive_c_.Names("TXT").empty());
-  }
+TEST_F(MainLineTest, CtrlBreakWhileTypingPassesThrough) {
+  drive_c_.Put("TIDINGS.CFG", kConfig);
+  TypeNineLines();
+  // Each full line takes 7 keys, so key 20 falls within the third line.
+  host_.BreakWithKey(20);
+  ExpectSessionEnd(0);
+}
+
+TEST_F(MainLineTest, InputThatEndsBeforeTheNinthLinePassesThrough) {
+  drive_c_.Put("TIDINGS.CFG", kConfig);
+  TypeLines(8);
+  ExpectSessionEnd(2);
 }
 
 // A configuration named by its host path is that host file, wherever the
@@ -325,27 +336,15 @@
   EXPECT_EQ(drive_c_.Get("TXT/NEWS.BAK"), written);
 }
 
+TEST_F(MainLineTest, EditStartsEmptyWithANoteWhenTheNewsFileIsMissing) {
+  drive_c_.Put("TIDINGS.CFG", kConfig);
+  ExpectEditStartsEmpty();
+}
+
 TEST_F(MainLineTest, EditStartsEmptyWithANoteWhenTheNewsFileIsNotOurs) {
   drive_c_.Put("TIDINGS.CFG", kConfig);
-  // The missing file has to come first, because that run itself writes a NEWS.TXT; the second case
-  // then puts its own text over it.
-  for (const char* news : {"", "Welcome to the board!\r\n"}) {
-    SCOPED_TRACE(*news ? "not in the layout" : "missing");
-    if (*news) drive_c_.Put("TXT/NEWS.TXT", news);
-    RecordingHost host;
-    const RunOutcome outcome = RunEdit(host, "x");
-    EXPECT_EQ(outcome.exit_code, 0);
-    ASSERT_EQ(outcome.warnings.size(), 1u);
-    // The beginning and the end are checked apart because the reason between them differs from
-    // case to case.
-    EXPECT_TRUE(outcome.warnings[0].starts_with("tidings: note: --edit: the news file C:\\TXT\\NEWS.TXT is "))
-        << outcome.warnings[0];
-    EXPECT_TRUE(outcome.warnings[0].ends_with("; the fields start empty.")) << outcome.warnings[0];
-    EXPECT_TRUE(Row(host.last_wait(), 20).starts_with(" The fields start empty: the news file is "));
-    // One x and 76 underscores make the same 77 cells, so no text from the foreign file got into
-    // the field.
-    EXPECT_EQ(Row(host.last_wait(), 12), " x" + std::string(76, '_'));
-  }
+  drive_c_.Put("TXT/NEWS.TXT", "Welcome to the board!\r\n");
+  ExpectEditStartsEmpty();
 }
 
 }  // namespace
